The upload tests never check the user name that an upload reports. The block PUT cases all run with an empty user name, and the RUFT upload test sets `u1` but never looks for it in the header file. An upload that lost its user, or reported another upload's user, would pass unnoticed.

Please cover uploads with a user in each compression state the PUT cases already have, in the common headers, and in the RUFT header file, including several uploads in a row with different users. The existing cases without a user must stay.

The PUT cases are driven by `HeaderCase`, which today carries a name, a compression flag, a choice of random data and the expected state. Nothing in it speaks of a user. The test body sets `connection.UserName` to an empty string for every case, and the expected map holds an empty value under both `ZTK-User` and `ztk-user`. So the rows vary the compression only, and the user is fixed at "none".

That leaves a real gap. The expected map lists the two user headers, which suggests that they are covered, but an empty value says only what happens without a user. If `CZantroConnect` stopped reporting `UserName` altogether, the four rows would still agree with it, because no row gives the connection a name to report.

The RUFT side has a similar hole, although it looks different. The test that sends everything through RUFT looks in `backend.headerText` for the URI, the file name, and a content length of 0. It sets `u1` as the user on its connection, yet none of its checks asks for that name. The value is prepared and then never verified, which is easy to overlook when reading the test.

The most direct remedy for the PUT cases is to make the user part of the case. A `userName` field at the end of `HeaderCase` lets the body assign `c.userName` to the connection and put the same value in the expected map. Input and expectation then come from one place, and nothing in the body has to branch on whether there is a user.

I prefer this to a separate PUT test with a user. Such a test would have to repeat the peer, the block, the compression step and the whole expected head, and the two copies would drift apart. The rows already exist to vary one thing at a time, and one more column costs very little.

The four present rows keep their names, flags and states and get an empty user written out. I could give the field a default and leave those rows alone, but a reader of the table should see that "no user" is a choice of the row. Next to them go `BZ2User`, `ZLIBUser`, `NONEUser` and `WEAKUser`, all with `u1`. These names are unique and contain only letters and digits, so they are valid gtest suffixes.

Take the BZ2 row as an example. At present the connection gets an empty name, and the expected values of `ZTK-User` and `ztk-user` are both empty. With `BZ2User` the connection gets `u1`, and both expected values become `u1`. `HeaderMap` is ordered by the bytes of the names, so the two entries take their proper positions without any ordering code of mine.

Running the user through all four states rather than one is deliberate. The state decides which other headers accompany the user, so one row would leave open whether the user survives next to the rest. The price is one more large random block for `WEAKUser`, which I find acceptable for a test against a local peer.

The common headers deserve a check of their own, because `AddCommonHeadersToHeaderMap` can be called without any transfer. The existing test of the `OTH3` state already works that way. A new test beside it sets `UserName` to `u1`, then `u2`, then the empty string on one connection, and asks for a fresh `HeaderMap` each time. It expects `ZTK-User` to follow the field, while `ZTK-Environment` stays `vrk` and `ZTK-URI` stays `/Dovrel/x`.

Reusing the connection matters there, since callers configure it by assigning its fields directly. A name that was remembered from the first call would show up as `u1` where `u2` is expected. For the empty user I compare the value through `operator[]`, which gives an empty string whether the entry is absent or present without a value. The test therefore does not settle which of the two the map holds, and I do not want it to.

In the existing RUFT test I add checks for `ZTK-User: u1` and `ZTK-Environment: vrk`, each with its CR LF, in the same `find` style as the neighbouring checks. Including the line end makes the value exact at its end, so `u10` would not pass for `u1`. Both values are already set on that connection, so the setup needs nothing new. I expect them there because the header file already carries `ZTK-URI`, which probably comes from the same common headers.

One upload cannot show a mix-up between uploads, so I also want a RUFT test with three in a row: users `u1`, `u2` and none, for blocks 6, 7 and 8. They share the backend, the parameters and the policy, but each has its own `CZantroConnect`. That is the realistic arrangement, since a policy is shared by the jobs of a transfer while a connection is made for one operation. `headerText` is cleared before each upload, so an old text cannot answer for a header file that never came.

After each upload the recorded sources must have grown by two, and the last one must be the `.hdr` file of that block. For block 7 the text must contain `ZTK-User: u2` and must not contain `ZTK-User: u1`. For block 8 neither line may appear. I do not claim that a header file without a user leaves the header out entirely, because whether it writes an empty line instead still has to be checked. What I pin down is that no other upload's name gets in.

Two things I leave aside on purpose. User names with spaces or non-ASCII characters would raise the question of how they are encoded, and these tests give no basis for an expectation there. I also keep the recording backend as it is, because reading `headerText` straight after each upload is enough. No existing check is dropped or weakened: the present rows expect the same as before, and everything else comes in addition.

@@ -29,12 +29,15 @@
 
 // compressionFlag is what the connection is told, state is what the request must report. They are
 // separate because the data also counts: flag 1 gives BZ2 for text but WEAK for random bytes. The
-// name becomes the test's suffix, so it must be unique and valid in a gtest name.
+// name becomes the test's suffix, so it must be unique and valid in a gtest name. userName is both
+// what the connection is told and what the request must report; "" stands for an upload without a
+// user.
 struct HeaderCase {
     const char* name;
     int compressionFlag;
     bool randomData;
     const char* state;
+    const char* userName;
 };
 
 class UploadHeadersTest : public ::testing::TestWithParam<HeaderCase> {
@@ -65,7 +68,7 @@
     CZantroConnect connection;
     connection.ScratchDir = m_dir.path();
     connection.TrackingId = "T9";
-    connection.UserName = "";
+    connection.UserName = c.userName;
     connection.EnvironmentName = "vrk";
     connection.CompressionFlag = c.compressionFlag;
     connection.ErrorLimit = 1;
@@ -109,8 +112,8 @@
                           {"Count-MD5Exception", "0"},
                           {"Compression-State", c.state},
                           {"compression-state", c.state},
-                          {"ZTK-User", ""},
-                          {"ztk-user", ""},
+                          {"ZTK-User", c.userName},
+                          {"ztk-user", c.userName},
                           {"ZTK-Environment", "vrk"},
                           {"ztk-environment", "vrk"},
                           {"ZTK-URI", "/upl/T9/3/0-0"},
@@ -143,10 +146,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, UploadHeadersTest,
-                         ::testing::Values(HeaderCase{"BZ2", 1, false, "BZ2"},
-                                           HeaderCase{"ZLIB", 2, false, "ZLIB"},
-                                           HeaderCase{"NONE", 0, false, "NONE"},
-                                           HeaderCase{"WEAK", 1, true, "WEAK"}),
+                         ::testing::Values(HeaderCase{"BZ2", 1, false, "BZ2", ""},
+                                           HeaderCase{"ZLIB", 2, false, "ZLIB", ""},
+                                           HeaderCase{"NONE", 0, false, "NONE", ""},
+                                           HeaderCase{"WEAK", 1, true, "WEAK", ""},
+                                           HeaderCase{"BZ2User", 1, false, "BZ2", "u1"},
+                                           HeaderCase{"ZLIBUser", 2, false, "ZLIB", "u1"},
+                                           HeaderCase{"NONEUser", 0, false, "NONE", "u1"},
+                                           HeaderCase{"WEAKUser", 1, true, "WEAK", "u1"}),
                          [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 TEST(UploadHeaderMapTest, OtherCompressionResultsAreNamedByNumber) {
@@ -160,6 +167,24 @@
     EXPECT_EQ(map["Compression-State"], "OTH3");
     // count is used because operator[] would insert the missing key.
     EXPECT_EQ(map.count("Compression-MD5"), 0u);
+}
+
+TEST(UploadHeaderMapTest, CommonHeadersFollowTheUserOfTheConnection) {
+    platform::ScopedTestClock clock;
+    // One connection for all users, so a name kept from an earlier call would show.
+    CZantroConnect connection;
+    connection.EnvironmentName = "vrk";
+    for (const char* user : {"u1", "u2", ""}) {
+        SCOPED_TRACE(std::string("user '") + user + "'");
+        connection.UserName = user;
+        HeaderMap map;
+        connection.AddCommonHeadersToHeaderMap(map, "/Dovrel/x");
+        // operator[] gives "" for a missing entry too, so without a user either form will do.
+        EXPECT_EQ(map["ZTK-User"], user);
+        // What does not depend on the user stays the same.
+        EXPECT_EQ(map["ZTK-Environment"], "vrk");
+        EXPECT_EQ(map["ZTK-URI"], "/Dovrel/x");
+    }
 }
 
 // Records what the RUFT layer is handed: each file's name and, for header files, their text.
@@ -217,6 +242,9 @@
     // One "name: value" line per header, each ended by CR LF, timing included.
     EXPECT_NE(backend.headerText.find("ZTK-URI: /trv/T9/4/0-0\r\n"), std::string::npos) << backend.headerText;
     EXPECT_NE(backend.headerText.find("tarvo-file-name: T9-block-4.dat\r\n"), std::string::npos);
+    // There is no PUT here to say who sent the block, so the header file has to.
+    EXPECT_NE(backend.headerText.find("ZTK-User: u1\r\n"), std::string::npos) << backend.headerText;
+    EXPECT_NE(backend.headerText.find("ZTK-Environment: vrk\r\n"), std::string::npos) << backend.headerText;
     // The length is 0 although the block has 5000 bytes, which travelled as a file of their own in
     // the first call.
     EXPECT_NE(backend.headerText.find("Content-Length: 0\r\n"), std::string::npos);
@@ -226,6 +254,46 @@
     EXPECT_EQ(backend.headerText.substr(backend.headerText.size() - 2), "\r\n");
     EXPECT_FALSE(testsupport::FileExists((dir / "T9-block-4.hdr")));
     EXPECT_FALSE(testsupport::FileExists(source));
+}
+
+TEST(UploadTarvoTest, EachHeaderFileNamesTheUserOfItsOwnUpload) {
+    platform::ScopedTestClock clock;
+    testsupport::TempFolder dir;
+    RecordingRuftBackend backend;
+    ScopedRuftTransferBackend installed(&backend);
+    // The uploads share the parameters and the policy, as the jobs of one transfer do.
+    std::unique_ptr<TarvoParameters> tarvo(TarvoParameters::CreateDefault());
+    std::unique_ptr<XferParameters> parameters(XferParameters::Create("test", nullptr, tarvo.get()));
+    CZantroTransferPolicy policy(kTransferMethodTarvoEverything);
+    // The last upload has no user, so neither of the names before it may appear there.
+    const std::vector<std::string> users = {"u1", "u2", ""};
+    for (size_t i = 0; i < users.size(); ++i) {
+        const std::string block = std::to_string(i + 6);
+        SCOPED_TRACE("block " + block);
+        const std::string source = (dir / ("T9-block-" + block + ".dat"));
+        testsupport::WriteText(source, std::string(5000, 'c'));
+        CZantroConnect connection;
+        connection.ScratchDir = dir.path();
+        connection.EnvironmentName = "vrk";
+        connection.UserName = users[i];
+        connection.CompressionFlag = 0;
+        connection.XferParameters = parameters.get();
+        // An earlier header file must not answer for one that never came.
+        backend.headerText.clear();
+        const std::string uri = "/trv/T9/" + block + "/0-0";
+        ASSERT_TRUE(connection.TransferFile(&policy, source, uri));
+        // Each upload hands over two files, the header file last.
+        ASSERT_EQ(backend.sources.size(), 2 * (i + 1));
+        EXPECT_EQ(backend.sources.back(), (dir / ("T9-block-" + block + ".hdr")));
+        EXPECT_NE(backend.headerText.find("ZTK-URI: " + uri + "\r\n"), std::string::npos)
+            << backend.headerText;
+        for (const std::string& user : users) {
+            if (user.empty())
+                continue;
+            const bool named = backend.headerText.find("ZTK-User: " + user + "\r\n") != std::string::npos;
+            EXPECT_EQ(named, user == users[i]) << user << " in\n" << backend.headerText;
+        }
+    }
 }
 
 TEST(UploadTarvoTest, RefusedRuftTransferLeavesNoHeaderFileAndFails) {
